The test of a foreign database read under limits sets its row, value length, byte and step limits together, and its statements stay well clear of most of them. A row cap that refused its last permitted row, or a byte cap that counted far too much, could go unnoticed. I want each of those four limits also tried on its own, with a statement that fits and a limit the same statement exceeds. Joins that bring in a view or virtual table should be checked too, as should several costly statements in a row. Existing checks must stay.

The present test puts four limits on one connection and runs a table of statements against them. The lines I can rely on set `longestValue` to 2500, `rows` to 10 and `bytes` to `8 * sizeof(Variant) + 2000`, and the expected text "stopped after 100000 steps" gives the step budget. Each case names a statement and a piece of the expected error, with an empty string meaning that the statement reads. That shape is good. What it lacks is precision about where each limit lies.

Rows show this best. `Many` has 11 rows, so `select x from Many` fails with "more than 10 rows". The statements that are expected to read are `select * from Wide`, where nothing has been inserted, and the `Parameter` of the single row with ID 2. No case returns ten rows. If the cap refused the tenth row instead of the eleventh, the eleven-row select would still fail with the same message, and the test would stay green.

The value length has a similar gap. `Parameter` is `zeroblob(ID * 1000)`, so ID 2 gives 2000 bytes and reads, while ID 3 gives 3000 bytes and fails. The limit of 2500 sits in the middle, 500 bytes from either side. Any effective limit from 2000 up to 2999 would satisfy both cases. The header says that a value longer than `longestValue` fails, so a value of exactly that length should read, and the test should say so.

The byte cap is looser still. The largest recordset expected to read holds one Variant and 2000 bytes of blob. The one expected to fail holds four Variants and 3002 bytes of text and blob. The expected message is only "more than", which I leave alone because the exact wording of the byte error is something I would have to check. I can make the case more telling by changing the limit around one fixed statement.

The simplest option is to append more rows to the existing table of cases. That works for the ten-row select, because it fits the limits already set there, so `select x from Many where x <= 10` joins the table. It does not work for the other edges: one connection has one set of limits, and moving `longestValue` to 3000 to let ID 3 read would remove the case that needs it to fail. The edges therefore need connections of their own.

Several connections need the same database and the same way of judging a case. I lift the script into a fixture method, `MakeForeign`, and move the loop into a free function, `CheckEach`, that takes a vector of `Case`. The statements that create the tables stay as they are. The loop keeps its three checks: whether the statement reads, whether a failure leaves an error, and whether that error contains the expected text. Copying the script into a second test would be shorter today, but the two copies would drift apart.

One detail changes with the move. The `ASSERT_FALSE` on an empty error collection used to end the whole test body, and now it only ends `CheckEach`. The test is still marked as failed, and the checks after the table still run. That is harmless, since none of them indexes into an error collection that might be empty.

For the separate limits I start from `Roomy`, which is a default `ReadLimits` with only the folder filled in. The defaults are 10,000,000 steps, 100,000 rows, values of up to 1 << 20 bytes and 64 MB per recordset, all far above what these statements need. The new test then narrows a single member, so a refusal can only come from that member. The original test sets its folder through the same helper, so its four explicit limits keep their values.

Take rows first. With `limits.rows` at 11, `select x from Many` must read all 11 rows; with 10, the same statement must fail with "more than 10 rows". Under the present lines only the second half is tested. The value length follows the same pattern: the 3000-byte `Parameter` of ID 3 reads with `longestValue` at 3000 and fails with "string or blob too big" at 2999. Both pairs are exact edges, because the header describes both limits as something to go past.

For bytes I use `select Action, Parameter from Log where ID < 3`. It gives two one-byte texts and blobs of 1000 and 2000 bytes, so 3002 bytes, plus four Variants. A limit of `8 * sizeof(Variant) + 3002` must let it read, and a limit of 3001 must refuse it, since the text and blob bytes alone already exceed it. I deliberately do not pin the sum to the byte. The recordset may also keep row ids in some modes, and whether those count is a detail that this test should not freeze.

Steps cannot be pinned exactly either, because the number of virtual machine steps per row depends on SQLite's query plan. The margin has to be wide on both sides. A count over five copies of `Many` visits 11 to the fifth power, or 161051, rows. Each of them needs at least one step to count it and one to advance, so it passes 100,000 steps easily. At 10,000,000 it has more than sixty steps available per row, which is far more than such a loop should need. I leave the time limit at its default, because a test of it would depend on the speed of the machine.

The check that every statement starts with a fresh budget also deserves more weight. It runs one cheap count after the table of cases. That would notice a budget left exhausted, but not one that successful statements wear down bit by bit. A count over four copies of `Many` visits 14641 rows, so it takes at least 29282 steps, and four such counts take more than 100,000 in total. Each on its own should need only a little over two steps per row, which stays well inside the budget. If the cost accumulated, the fourth run would give "(none)" instead of "14641".

The view and virtual table cases are both plain `select *` statements, yet a hostile file is more likely to be met through queries that combine tables. I add a join of `Log` with `URLs` and one of `Log` with `Mail`, expecting the same texts as the plain selects: "URLs is a view, not a table" and "no such module: fts5". The header says that a view or a virtual table fails, with no exception for a statement that also names a real table. `URLs` never ends, so reading it by accident would show up as a step error instead.

What remains is to keep the comments truthful. The remark about 2000 and 3000 bytes moves next to the cases it explains, the opening comment of the file mentions the limits tried alone, and `<vector>` is included for the list of cases. Nothing is loosened: each earlier statement keeps its expected text, and the single count of 11 stays before the repeated ones. The thing to watch in future is the step margin, which is the only expectation here that rests on how SQLite plans a query.

@@ -1,10 +1,12 @@
 // Yes/no triggers made only where statements write, and a database someone else wrote read under
-// limits: only tables, each statement within its budget, recordsets within their caps.
+// limits: only tables, each statement within its budget, recordsets within their caps; and the
+// limits one at a time, each with a statement that fits and the same statement going past.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -46,11 +48,56 @@
   return v.IsNull() ? "null" : std::to_string(AsInteger(v).value_or(99));
 }
 
+struct Case {
+  const char* sql;
+  const char* error;  // a part of the error's text, "" when it reads
+};
+
+// Opens a recordset for each case; it reads exactly when the expected error is empty.
+void CheckEach(Connection& connection, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Recordset rs;
+    const bool read = rs.Open(c.sql, connection);
+    EXPECT_EQ(read, *c.error == '\0');
+    if (read) continue;
+    ASSERT_FALSE(connection.Errors().empty());
+    EXPECT_NE(connection.Errors()[0].description.find(c.error), std::string::npos)
+        << connection.Errors()[0].description;
+  }
+}
+
 class Limits : public ::testing::Test {
  protected:
   void Make(const std::string& script) {
     // On failure only the first 80 characters of the script are shown.
     ASSERT_TRUE(CreateDatabase(file_.string(), script)) << script.substr(0, 80);
+  }
+  // The database someone else wrote: tables, an endless view and a virtual table.
+  void MakeForeign() {
+    Make(YesNoTable("Wide", 20) +
+         "CREATE TABLE Log (ID INTEGER PRIMARY KEY, Action TEXT, "
+         "  Parameter BLOB GENERATED ALWAYS AS (zeroblob(ID * 1000)) VIRTUAL);"
+         "INSERT INTO Log (ID, Action) VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+         "CREATE TABLE Many (x);"
+         "INSERT INTO Many WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<11)"
+         "  SELECT i FROM c;"
+         "CREATE VIEW URLs AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c)"
+         "  SELECT x AS URL FROM c;"
+         "CREATE VIRTUAL TABLE Mail USING fts5(body);");
+  }
+  // The default limits, far above what the statements here need.
+  ReadLimits Roomy() const {
+    ReadLimits limits;
+    limits.folder = tmp_.Path().string();
+    return limits;
+  }
+  // Runs one case on a connection of its own under `limits`.
+  void CheckUnder(const ReadLimits& limits, const Case& c) {
+    Connection connection;
+    ASSERT_TRUE(connection.OpenWithLimits(Source(file_), limits))
+        << connection.Errors()[0].description;
+    CheckEach(connection, {c});
   }
   win::testing::ScopedTempFolder tmp_{"ado_limits_"};
   fs::path file_ = tmp_.Path() / "net.net";
@@ -94,17 +141,8 @@
 }
 
 TEST_F(Limits, ADatabaseReadUnderLimitsGivesTablesOnlyWithinItsBudgets) {
-  Make(YesNoTable("Wide", 20) +
-       "CREATE TABLE Log (ID INTEGER PRIMARY KEY, Action TEXT, "
-       "  Parameter BLOB GENERATED ALWAYS AS (zeroblob(ID * 1000)) VIRTUAL);"
-       "INSERT INTO Log (ID, Action) VALUES (1, 'a'), (2, 'b'), (3, 'c');"
-       "CREATE TABLE Many (x);"
-       "INSERT INTO Many WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<11)"
-       "  SELECT i FROM c;"
-       "CREATE VIEW URLs AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c)"
-       "  SELECT x AS URL FROM c;"
-       "CREATE VIRTUAL TABLE Mail USING fts5(body);");
-  ReadLimits limits;
+  MakeForeign();
+  ReadLimits limits = Roomy();
   // Steps bound each statement's work, longestValue each value's length, rows each recordset's row
   // count, and bytes each recordset's size counted as sizeof(Variant) per value plus text and blob
   // lengths.
@@ -112,17 +150,16 @@
   limits.longestValue = 2500;
   limits.rows = 10;
   limits.bytes = 8 * sizeof(Variant) + 2000;
-  limits.folder = tmp_.Path().string();
   Connection connection;
   // The file is opened under limits rather than with Open, and no triggers may appear for it.
   ASSERT_TRUE(connection.OpenWithLimits(Source(file_), limits))
       << connection.Errors()[0].description;
   EXPECT_EQ(Triggers(connection), 0);
 
-  struct Case {
-    const char* sql;
-    const char* error;  // "" when it reads
-  } cases[] = {
+  // Log's Parameter is ID * 1000 zero bytes: ID 2 gives 2000, within the 2500 limit, and ID 3
+  // gives 3000, too big. Many has 11 rows, so ten of them read and the eleventh fails the select.
+  CheckEach(connection, {
+      {"select x from Many where x <= 10", ""},
       {"select * from Wide", ""},
       {"select Parameter from Log where ID = 2", ""},
       {"select * from URLs", "URLs is a view, not a table"},
@@ -131,32 +168,57 @@
        "stopped after 100000 steps"},
       {"with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c",
        "c is a view, not a table"},
+      // A real table beside it does not let a view or a virtual table through.
+      {"select Log.ID from Log, URLs where Log.ID = URLs.URL", "URLs is a view, not a table"},
+      {"select Log.ID from Log, Mail", "no such module: fts5"},
       {"select Parameter from Log where ID = 3", "string or blob too big"},
       {"select x from Many", "more than 10 rows"},
       {"select Action, Parameter from Log where ID < 3", "more than"},
       {"insert into Wide (b0) values (1)", "read-only"},
       {"attach 'elsewhere.db' as e", "too many attached databases"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Recordset rs;
-    const bool read = rs.Open(c.sql, connection);
-    // A case reads exactly when its expected error is empty.
-    EXPECT_EQ(read, *c.error == '\0');
-    if (!read) {
-      ASSERT_FALSE(connection.Errors().empty());
-      // Log's Parameter is ID * 1000 zero bytes: ID 2 gives 2000, within the 2500 limit, and ID 3
-      // gives 3000, too big. Many has 11 rows, so the select fails when the eleventh arrives with
-      // 10 held.
-      EXPECT_NE(connection.Errors()[0].description.find(c.error), std::string::npos)
-          << connection.Errors()[0].description;
-    }
-  }
+  });
   // Each statement starts with its whole budget again.
   EXPECT_EQ(Text(connection, "select count(*) from Many"), "11");
+  // Counting 14641 rows takes at least two steps a row: four such counts together go past the
+  // 100000 steps that each of them keeps within.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Text(connection, "select count(*) from Many a, Many b, Many c, Many d"), "14641");
   // Reading under limits makes no triggers at all, not even after the refused insert.
   EXPECT_EQ(Triggers(connection), 0);
 }
 
+// The time limit keeps its default: what fits in it depends on the machine.
+TEST_F(Limits, EachBudgetAloneAllowsWhatFitsAndRefusesWhatGoesPast) {
+  MakeForeign();
+  // Many has 11 rows.
+  ReadLimits limits = Roomy();
+  limits.rows = 11;
+  CheckUnder(limits, {"select x from Many", ""});
+  limits.rows = 10;
+  CheckUnder(limits, {"select x from Many", "more than 10 rows"});
+
+  // The Parameter of ID 3 is 3000 bytes long.
+  limits = Roomy();
+  limits.longestValue = 3000;
+  CheckUnder(limits, {"select Parameter from Log where ID = 3", ""});
+  limits.longestValue = 2999;
+  CheckUnder(limits, {"select Parameter from Log where ID = 3", "string or blob too big"});
+
+  // Four values with 3002 bytes of text and blobs: 3001 is too little even without the Variants.
+  limits = Roomy();
+  limits.bytes = 8 * sizeof(Variant) + 3002;
+  CheckUnder(limits, {"select Action, Parameter from Log where ID < 3", ""});
+  limits.bytes = 3001;
+  CheckUnder(limits, {"select Action, Parameter from Log where ID < 3", "more than"});
+
+  // Counting 161051 rows takes more than 100000 steps, and far fewer than ten million.
+  const char* const count = "select count(*) from Many a, Many b, Many c, Many d, Many e";
+  limits = Roomy();
+  limits.steps = 10'000'000;
+  CheckUnder(limits, {count, ""});
+  limits.steps = 100'000;
+  CheckUnder(limits, {count, "stopped after 100000 steps"});
+}
+
 }  // namespace
 }  // namespace ado
